When the console test fixture cannot prepare or read something, its messages are missing or too thin. A settings file that cannot be written is passed over in silence, an unreadable one looks just like an empty one, a COM variable that cannot be set goes unnoticed, and the debug log warning gives no reason. The test then fails later, at a check that points elsewhere. We want a readable warning in each of these cases, naming the file or variable and saying what the test carries on with, plus the reason for files. A missing settings file stays silent, and return values stay as they are.

The fixture prepares a console's surroundings, and most of what can go wrong there leaves no text behind. In writeSettings the body of the if is the only thing that happens: when QFile::open returns false, the function simply ends. The caller gets no return value, because the function is void, and the test output gets no line. The test then loads a console with other settings than it asked for, and the first visible sign is a comparison that fails for no obvious cause.

The write itself has the same weakness. The result of file.write(bytes) is ignored, and even checking it would not be enough, since QFile buffers small writes and normally reports the full count at once. A settings record is 553 bytes, so a full disk shows only when the buffer is flushed, which today happens as the QFile goes out of scope. For that reason I check both the count and an explicit flush() before the function returns.

settingsBytes returns an empty QByteArray whenever open fails, and its comment says openly that a missing or unreadable file looks like an empty one. That result is convenient for tests and I keep it. What is awkward is that a file which exists but cannot be opened is a fault of the surroundings, while a missing file is an ordinary outcome of a console that has saved nothing. Only the first deserves a message, so file.exists() decides whether one is printed.

setComDevice discards the bool that qputenv returns. A failure there is rare, but its effect is confusing: the variable keeps its former value, so the console under test opens the device an earlier call named. The useful message therefore states both the device that was wanted and the one the variable still names. I read the latter back with qgetenv, and print "no device" when it is empty.

loadWithDebugLog is the one place that already warns, and its sentence is a good start: it names the path and says the log could not be opened. It stops short of the reason, although OpenDebugLog takes an optional QString pointer for exactly that. Passing the address of a local string costs nothing and turns "could not be opened" into something a reader can act on. The second line adds that debug mode is on without a log file, which matches what trace.h promises after a failed open.

I want the file messages to read alike, so one small function in an anonymous namespace builds them from the kind of file, its path, the action, the reason and the effect. The first line ends with the reason, and the effect follows on an indented line of its own. I avoid putting both in one sentence because the reason comes from the system or from the trace code, and I cannot know whether it ends with a full stop. If the reason is empty, the text says that none was given instead of ending in a bare colon.

The alternative would be to make these failures fatal, or to have writeSettings return a bool. A fatal message would end the whole test program over one fixture problem and take the remaining test functions with it. A return value needs a change to the header and a check at every caller, and a caller that forgets the check is back to silence. The existing code already answers a fixture problem with qWarning and carries on, so I follow that.

Take a Writ.inf at /tmp/t/Writ.inf that exists but is read-only for the user running the tests. Under the present lines writeSettings prints nothing and the old file stays. Under the new lines the output is "The settings file /tmp/t/Writ.inf could not be opened for writing: Permission denied", followed by the indented line "The console finds what was there before." If the open fails and no such file exists, the second line reads "The console finds no saved settings." instead.

For reading, take the same path with no file there. open fails, exists() is false, and the function returns an empty array without a word, just as it does now. If the file exists with its read permission removed, the present result is also an empty array and silence. The new result is the same empty array, but the output names the path, gives the system's reason, and says that the test is given an empty result. No comparison in a test changes its outcome through this.

A read can also fail after the file has been opened. readAll has no separate way to report that, so I look at file.error() afterwards and say how many bytes the test is given. The bytes themselves are still returned, exactly as at present. The comment above settingsBytes has to change with this, because it should tell which of the cases are silent and which are not.

The explicit flush() does not alter what reaches the disk in the successful case; it only moves the moment slightly forward, from the end of the function to the line before it. An empty byte array still creates or truncates the file, since write returns 0, which equals bytes.size(), and flushing an empty buffer succeeds. Tests that deliberately write a short record get no warning either, because the count is compared with the bytes given and not with the length of a full record.

I word the message for an incomplete write carefully. After a failed flush the QFile tries once more as it closes, so I cannot state how much the file finally holds. "The console may find fewer than the 553 bytes given" is accurate in either case, where an exact count could be wrong. The reason is taken from errorString() before the file closes, because closing a QIODevice can clear that text.

Two things outside these lines still have to be checked. A test that expects the present debug log warning word for word, through QTest::ignoreMessage, would need the longer text; the opening words stay the same, but an exact match would not. A test that makes warnings fatal and deliberately leaves Writ.inf unreadable would also notice the new message. Neither is likely, since successful preparation prints nothing new, but a search through the console tests settles it.

A test of the texts should pin the two cases that are easy to confuse: settingsBytes with no file gives an empty array and no warning, and with something unreadable in its place gives an empty array and one warning. A directory named Writ.inf is probably the best obstacle, because it also works when the tests run as root, where permissions do not stop an open. The same directory makes writeSettings fail, so the second line, "The console finds what was there before.", can be checked there too. The system's reason is better matched loosely, because its wording depends on platform and locale.

@@ -4,6 +4,9 @@
  * harness's directory and must be there before load(), which creates the window, puts the test's
  * hooks in and only then runs Form_Load. The free functions at the end cut a recorded byte stream
  * into packets and select from them.
+ *
+ * What the fixture cannot prepare or read does not stop the test. It is told in a warning of two
+ * lines: what failed (for a file, with the reason), then what the test goes on with.
  */
 #include "tests/console/startupsupport/shellfixture.h"
 
@@ -18,6 +21,20 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Tells whoever reads the test's output that the fixture failed at a file: the check that fails
+// later seldom points back here. The reason ends its line, and the effect has a line of its own,
+// because the reason is not the fixture's text and may or may not end in a full stop.
+void warnAboutFile(const char *what, const QString &path, const char *action,
+                   const QString &reason, const QString &effect)
+{
+    qWarning("The %s %s could not be %s: %s\n    %s", what, qPrintable(path), action,
+             reason.isEmpty() ? "no reason was given" : qPrintable(reason), qPrintable(effect));
+}
+
+} // namespace
+
 ShellConsole::ShellConsole()
     : m_harness(std::make_unique<ConsoleHarness>()),
       m_keyring(std::make_unique<MemoryKeyring>(QStringLiteral("Cuebird")))
@@ -47,14 +64,31 @@
 
 void ShellConsole::setComDevice(int n, const QString &device)
 {
-    qputenv(QStringLiteral("COM%1").arg(n).toLatin1().constData(), device.toLocal8Bit());
+    const QByteArray name = QStringLiteral("COM%1").arg(n).toLatin1();
+    if (!qputenv(name.constData(), device.toLocal8Bit())) {
+        // The variable keeps its former value, which may be a device of an earlier test.
+        const QByteArray kept = qgetenv(name.constData());
+        qWarning("The variable %s could not be set to %s\n    It still names %s.",
+                 name.constData(), qPrintable(device),
+                 kept.isEmpty() ? "no device" : kept.constData());
+    }
 }
 
 void ShellConsole::writeSettings(const QByteArray &bytes)
 {
     QFile file(path(QStringLiteral("Writ.inf")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnAboutFile("settings file", file.fileName(), "opened for writing", file.errorString(),
+                      file.exists() ? QStringLiteral("The console finds what was there before.")
+                                    : QStringLiteral("The console finds no saved settings."));
+        return;
+    }
+    // A small write only fills the file's buffer: a full disk shows at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        warnAboutFile("settings file", file.fileName(), "written whole", file.errorString(),
+                      QStringLiteral("The console may find fewer than the %1 bytes given.")
+                          .arg(bytes.size()));
+    }
 }
 
 void ShellConsole::writeSettings(const SettingsRecord &record)
@@ -62,13 +96,26 @@
     writeSettings(encodeSettingsRecord(record));
 }
 
-// A missing or unreadable file gives the same empty result as an empty one.
+// A missing or unreadable file gives the same empty result as an empty one. The missing one does
+// so silently, since a console that saved nothing leaves no file; one that is there but cannot be
+// read is warned about.
 QByteArray ShellConsole::settingsBytes() const
 {
     QFile file(path(QStringLiteral("Writ.inf")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            warnAboutFile("settings file", file.fileName(), "opened for reading",
+                          file.errorString(),
+                          QStringLiteral("The test is given an empty result."));
+        }
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        warnAboutFile("settings file", file.fileName(), "read whole", file.errorString(),
+                      QStringLiteral("The test is given %1 bytes of it.").arg(bytes.size()));
+    }
+    return bytes;
 }
 
 Cuebird &ShellConsole::load(const QString &commandLine,
@@ -93,9 +140,12 @@
     // the start-up's own traces reach it.
     return load({}, [this](Cuebird &) {
         SetDebugMode(true);
-        m_debugLogOpen = OpenDebugLog(debugLogPath());
-        if (!m_debugLogOpen)
-            qWarning("The debug log %s could not be opened", qPrintable(debugLogPath()));
+        QString reason;
+        m_debugLogOpen = OpenDebugLog(debugLogPath(), &reason);
+        if (!m_debugLogOpen) {
+            warnAboutFile("debug log", debugLogPath(), "opened", reason,
+                          QStringLiteral("The console runs in debug mode without a log file."));
+        }
     });
 }
 
